The updater's settings carry a size limit for the manifest and another for the package, but the update tests exercise neither. Failed downloads are tried with a missing package, a dropped transfer and one that runs out of time, so a limit that was ignored or applied to the wrong file would go unnoticed. Please cover an oversized package and an oversized manifest. The tests should show that each limit governs its own file, that an earlier download survives a refusal, and that the page gets the failure text while its engine keeps running.

The table in FailedDownloadsGiveTheirTextAndKeepNothing has three ways for a package to fail: it is missing, it is dropped half-way, or it is never sent. The loop passes host.settings to download() as it stands, and the setting the test visibly plays with is the time limit. The settings also hold max_bytes for the package and for the manifest, and fetch.h lists a too large body among the reasons for a failed get. That road has no case here, so a mistake in passing the limit on would leave these tests green.

The values make the gap concrete. The table publishes 4096 bytes, and the default package limit in update.h is 512u << 20, which is 536870912 bytes. With host.settings passed unchanged, the size can therefore not be what refuses the download. With max_bytes at 1024 for one case, the same 4096 bytes are four times over the limit, and download() has to answer with a text that starts with "新版下載失敗:".

I put this case into the existing table, because the checks after the download are exactly the ones it needs: the start of the text, an empty found and an empty downloaded. The limit becomes an optional last member of Case with a default of std::nullopt, so the three present rows stay as they are. The loop copies host.settings and changes the copy only when the row gives a limit. Changing host.settings itself would carry 1024 into the "never sent" row that follows, and that row would then no longer be purely about time.

I do not know the exact wording the fetcher uses for an oversized body, and I will not guess it in an expectation. The prefix is enough for the table, but it cannot tell this failure from another one. The proof that the size is the reason has to come from a counterpart: the same published file must be accepted once the limit is the normal one. I want that counterpart wherever I lower a limit outside the table.

There are two limits, so using the package's limit for the manifest as well is a plausible mistake, and the table cannot catch it. A separate test, EachSizeLimitCountsForItsOwnFile, handles this. It publishes one release whose manifest and package are both longer than 16 bytes, then lowers one limit at a time to 16. With the small package limit, check() must still answer "3.17.0", while the download must fail. If the package limit were used for the manifest, the check would already fail.

The opposite direction needs more care, because download() checks by itself when no release has been found. With the manifest limit at 16, check() has to fail with a text that starts with "查不到新版:更新清單下載不了(", and a download that must do its own check has to fail too. After a check with the normal settings the release is kept, so a download with the small manifest limit fetches just the package and has to succeed. The 4096 bytes arriving intact show that the manifest's limit does not touch the package.

SlotsMoveAsTheStepsSay already states that a failed download leaves the earlier pair alone, but its failure there is a removed package. An oversized one is a different road, since the host does have the file. I publish "third", which is 5 bytes, and set the limit to 2. The pair must still hold "second" afterwards. Then the same release is downloaded with host.settings, and the pair must hold "third". That second half also shows that the refusal leaves nothing behind that blocks the next attempt.

The page commands take their settings from app.updater, so the direct tests do not show that a limit set there reaches the download. I lower app.updater.package.max_bytes to 1024 and send app_update_download. The answer has to be a failure whose text starts with "新版下載失敗:". An install asked for next must say "還沒下載新版", the one engine must still be in its slot, and the window must not have been told to exit.

The commands probably read app.updater from task threads, so the test must not write to it while one is at work. Since command() waits for the answer before the test goes on, the limit is changed only between commands. Putting back the value from host.settings and asking again must give "3.17.0" for the same published file, which is the counterpart on this road.

I leave out a package exactly as long as the limit. Whether that length is still allowed is a detail of the fetcher that these tests have no statement about, and it belongs with the fetcher's own tests. All the sizes I choose are well beyond the lowered limits, so the new expectations do not depend on it. The new cases also need no long wait, because an oversized body should be refused as soon as the fetcher notices its length.

@@ -221,10 +221,13 @@
     std::string prefix;  // how the stand-in serves the package
     bool remove_package;
     std::string error_start;
+    std::optional<std::size_t> max_bytes = std::nullopt;  // none: the settings' own limit
   };
   const Case cases[] = {
       {"missing", "", true, "新版下載失敗:伺服器回了 HTTP 404"},
       {"dropped half-way", "/drop", false, "新版下載失敗:下載中斷:"},
+      // The reason after the prefix is the fetcher's wording, so it is left open here.
+      {"larger than the limit", "", false, "新版下載失敗:", 1024u},
       {"never sent", "/stall", false, "新版下載失敗:1 秒內沒有下載完"},
   };
   for (const Case& c : cases) {
@@ -232,7 +235,10 @@
     // Removed after publishing, so the manifest still offers the release: the check succeeds and
     // the package request is the one that gets the 404.
     if (c.remove_package) host.remove_package("3.17.0");
-    const auto r = download(pending, host.settings, fetcher);
+    // A copy, so that one case's limit does not carry over into the next.
+    Settings settings = host.settings;
+    if (c.max_bytes) settings.package.max_bytes = *c.max_bytes;
+    const auto r = download(pending, settings, fetcher);
     ASSERT_FALSE(r) << c.name;
     // Just the start is compared, because the text after "下載中斷:" is the transport's own
     // description.
@@ -240,6 +246,30 @@
     EXPECT_FALSE(pending.found) << c.name;
     EXPECT_FALSE(pending.downloaded) << c.name;
   }
+}
+
+TEST_F(UpdateCommandTest, EachSizeLimitCountsForItsOwnFile) {
+  // The manifest and the package are both longer than 16 bytes, so a limit used for the wrong file
+  // would make a step fail that has to succeed.
+  const std::string package = host.release("3.17.0", std::string(4096, 'p'));
+  Settings small_package = host.settings;
+  small_package.package.max_bytes = 16;
+  EXPECT_EQ(check(pending, small_package, fetcher).value_or("failed"), "3.17.0");
+  EXPECT_FALSE(download(pending, small_package, fetcher));
+  EXPECT_FALSE(pending.downloaded);
+
+  Settings small_manifest = host.settings;
+  small_manifest.manifest.max_bytes = 16;
+  const auto refused = check(pending, small_manifest, fetcher);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("查不到新版:更新清單下載不了(")) << refused.error();
+  // Nothing is found at this point, so download() needs the manifest as well.
+  EXPECT_FALSE(download(pending, small_manifest, fetcher));
+  // With a release already found, the package is all that is fetched.
+  ASSERT_TRUE(check(pending, host.settings, fetcher));
+  EXPECT_EQ(download(pending, small_manifest, fetcher).value_or("failed"), "3.17.0");
+  ASSERT_TRUE(pending.downloaded);
+  EXPECT_EQ(pending.downloaded->package, package);
 }
 
 TEST_F(UpdateCommandTest, ChecksThatCannotRunSayWhy) {
@@ -288,6 +318,16 @@
   EXPECT_FALSE(pending.found);
   // A failed download does not touch the pair an earlier one left.
   EXPECT_EQ(pending.downloaded->package, "second");
+  // Nor does one refused for its size, although the host has that package.
+  host.release("3.19.0", "third");
+  Settings small = host.settings;
+  small.package.max_bytes = 2;
+  EXPECT_FALSE(download(pending, small, fetcher));
+  ASSERT_TRUE(pending.downloaded);
+  EXPECT_EQ(pending.downloaded->package, "second");
+  // With the usual limit the same release takes the pair's place.
+  EXPECT_EQ(download(pending, host.settings, fetcher).value_or("failed"), "3.19.0");
+  EXPECT_EQ(pending.downloaded->package, "third");
 }
 
 TEST_F(UpdateCommandTest, StoppingEndsADownloadAtOnce) {
@@ -462,6 +502,24 @@
   EXPECT_EQ(vt::testing::read_file(folder / "vantrelo"), "3.17.0");
   // Just the engine from SetUp: a successful install must not start a second one.
   EXPECT_EQ(engines.size(), 1u);
+}
+
+TEST_F(UpdateThroughThePageTest, APackageOverTheSizeLimitIsRefusedAndTheEngineRunsOn) {
+  host.release("3.17.0", std::string(4096, 'p'));
+  // The limit is changed only between commands, as they may read it on threads of their own.
+  app.updater.package.max_bytes = 1024;
+  const auto refused = command("app_update_download");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_TRUE(json::parse(refused->json).get<std::string>().starts_with("新版下載失敗:")) << refused->json;
+  // Nothing was kept to install, and the engine from SetUp is still the one in the slot.
+  EXPECT_EQ(command("app_update_install")->json, "\"還沒下載新版\"");
+  EXPECT_TRUE(engine_running());
+  EXPECT_EQ(engines.size(), 1u);
+  EXPECT_FALSE(window.exited);
+  // The same file passes with the usual limit, so it was the size that was refused.
+  app.updater.package.max_bytes = host.settings.package.max_bytes;
+  EXPECT_EQ(command("app_update_download")->json, "\"3.17.0\"");
 }
 
 TEST_F(UpdateThroughThePageTest, AFailedInstallLeavesTheOldVersionAndAnEngineToTalkTo) {
